MsCliGetNamedValue answers only with what the server has set or with the caller's fallback. Trying another value for a setting such as MsgQueueFlushMs on one machine therefore means changing the server for everybody or rebuilding the client.

Let a developer set named settings locally through the environment variable KX_NAMED_VALUES, written as `Name=value;Name=value` with decimal or 0x-prefixed hexadecimal values. A local value takes precedence over both the server's value and the fallback. An item whose value is not a complete 32-bit number is ignored. Without the variable, results stay as they are today.

MsCliGetNamedValue looks the name up in the context's namedSettings and returns either the stored integer or the fallback the caller passes. OnNamedSetting, the handler of message 0x184, stores the server's integer under the name in that same map. So a setting has two possible sources: a server message, or a constant compiled into the caller.

That is awkward for values that exist to be tuned. The world loop passes the answer for its flush setting straight to GcFlushSends, and MsgQueueFlushMs is a setting name with 16 as its usual fallback. Somebody who wants to see how the client behaves at 40 or 100 has to get a server to send that number, or change the fallback and rebuild. Changing the fallback does not even help once the server has sent a value, because the stored value is returned first.

The override belongs inside MsCliGetNamedValue, because its callers then benefit without any change of their own. Writing the local values into namedSettings would be the obvious alternative, but OnNamedSetting assigns unconditionally, so the next 0x184 message for the same name would silently replace the local value. Checking the override before the map keeps the two sources apart: the server's value is still stored, and it becomes the answer again as soon as the override is gone.

I use an environment variable because it needs no new declaration and no file format, and because it applies to one process on one machine. One variable holding a list is better than one variable per setting, since setting names come from the server and need not be valid variable names in a shell. Items are separated by semicolons, and the first equals sign in an item ends the name. Names are compared exactly, including case, as the map lookup does. I do not trim spaces, so the comment on the constant has to say that none are allowed.

For the number itself, std::from_chars suits this better than StrToUnsignedA. The string helper skips white space, accepts a sign and turns an out-of-range number into all ones, so a typing mistake would become a strange but accepted setting. std::from_chars rejects leading spaces and signs for an unsigned type, reports overflow, and works on a range that ends at a semicolon rather than at a terminator. I also require that it consumes the whole text. A lower-case 0x prefix selects base 16, which is convenient for values that are really flags; a plain leading zero stays decimal.

Take the call with "MsgQueueFlushMs" and fallback 16, and no value from the server. Today the map has no entry, so the answer is 16 whatever the environment holds. With KX_NAMED_VALUES set to "MsgQueueFlushMs=40", the new lookup finds the item, parses 40 and returns it before the map is consulted. If the server has stored 40 and the variable says 100, today's answer is 40 and the new one is 100.

A malformed item must not do harm. With "MsgQueueFlushMs=40ms", parsing stops at the m, the end does not match, and the item is skipped, so the answer is again the server's value or 16. The parser writes to a local variable first, so the partly read 40 never reaches the caller. An empty value, an item without an equals sign and a number such as 4294967296 are skipped in the same way. When a name occurs twice, the last readable item counts, which lets somebody append to an existing list without editing it.

I read the variable on every call instead of parsing it once into a static map. The flush setting is probably asked for once a frame, and a getenv plus a scan of a short string is cheap at that rate; without the variable the scan does not happen at all. Keeping no state also avoids the question of which thread's context should own the parsed list, and a test can change the variable between calls. The price is that a mistyped item is ignored silently, which I accept for a developer option.

Only the integers of namedSettings are affected. The other named values are stored as before, and nothing is sent to the server because of an override. The file's opening comment says that the server sets named values, so it needs a sentence about the local source. The function's description in the mission header, which speaks of the server's integer or the default, becomes slightly incomplete and could be brought up to date separately.

A test should set the variable and check that the override wins over the fallback and over a value delivered by 0x184. It should then unset the variable and check that the server's value returns. It should also cover a hexadecimal value, a malformed and an overflowing one, two items with the same name, and a name that is only a prefix of the one in the list. The existing checks keep their results as long as the test environment does not define KX_NAMED_VALUES.

@@ -1,8 +1,12 @@
 // Feat lists and named values. Feat lists are keyed by two numbers and hold entries by index,
 // each with a text and up to eight player names; a list marked complete is asked again only
 // after a minute. Named values are integers and texts the server sets by a narrow name; they
-// belong to the account and survive a map change.
+// belong to the account and survive a map change. A developer can override the integers that
+// MsCliGetNamedValue gives on one machine through the environment (OVERRIDE_VARIABLE).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -23,6 +27,11 @@
 constexpr u32 NAMED_TEXT_UNITS = 256;
 // A name of 128 UTF-16 units in the narrow code page (UTF-8): at most three bytes a unit.
 constexpr u32 NARROW_NAME_BYTES = NAME_UNITS * 3 + 1;
+// Local values of named settings: "Name=value;Name=value", without spaces, the values decimal
+// or hexadecimal after "0x". They go before the server's values and the callers' fallbacks.
+constexpr char OVERRIDE_VARIABLE[] = "KX_NAMED_VALUES";
+constexpr char OVERRIDE_ITEM_END = ';';
+constexpr char OVERRIDE_NAME_END = '=';
 
 u32 FeatKey(u32 a, u32 c) {
     return (a << 16) | c;
@@ -110,6 +119,43 @@
     return 1;
 }
 
+// The value of an override item. False, and nothing stored, when the text is not a number from
+// end to end or does not fit 32 bits.
+bool ParseOverrideValue(std::string_view text, u32* value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    u32 parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The local value of a named setting; of several items with the name the last readable one
+// counts. The variable is read at each call, so no state is kept.
+bool FindOverride(std::string_view name, u32* value) {
+    const char* list = std::getenv(OVERRIDE_VARIABLE);
+    if (!list)
+        return false;
+    bool found = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(OVERRIDE_ITEM_END));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t nameEnd = item.find(OVERRIDE_NAME_END);
+        if (nameEnd == std::string_view::npos || item.substr(0, nameEnd) != name)
+            continue;
+        if (ParseOverrideValue(item.substr(nameEnd + 1), value))
+            found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace MissionClient {
@@ -136,6 +182,9 @@
 }
 
 u32 MsCliGetNamedValue(const char* name, u32 fallback) {
+    u32 local = 0;
+    if (FindOverride(name, &local))
+        return local;
     const auto& values = Ctx()->namedSettings;
     const auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
